The sector grid tests show the grid declining once a room is added, but not that making it again brings the new room in. The refusal for another world is tested only on an outdated grid, and explicitly forgetting the grid is untested. Cover these, because lookups depend on them.

After annex is added, the test checks that the grid declines and that insector still finds the room, and then it goes straight on to a second world. Nothing asks the grid about annex after a fresh gridsectors call, so a remake that kept the old list of sectors would go unnoticed here. The check for the other world is also weaker than it looks. The grid is already stale at that point, and served is already false from the check before it, so a gridsector that left the flag untouched would pass.

I make the grid again between those two checks, which serves both needs. The point (1500, 500, 500), for which the grid declines before the remake, must now come back from fromgrid as annex, and fromgrid also fails if the grid does not serve. The point (1000, 500, 500) lies on the wall the two rooms share and must give hall, since insector promises the first sector in list order. With the grid current again and served set back to true, a refusal for other can only come from the world being a different one, and gridsector has to clear the flag itself.

forgetsectorgrid is a public call of its own, meant for a world that is freed or about to change. The neighbouring check only looks at sectorgrid.world after resetmodel, when the worlds are gone, so it does not show how lookups behave on a world that is still there. A separate test is clearer than extending this one, which ends with an empty model. With one room, gridsector must turn served from true to false after the grid is forgotten, insector must still answer hall, and a grid made afterwards must answer hall again.

I do not check what gridsector returns when it declines, because its contract only speaks of the flag. No expectation depends on cell sizes or on how the grid files its sectors, so the grid's internals can change freely.

@@ -151,8 +151,15 @@
   // serve.
   EXPECT_STREQ(nameof(insector(at(1500, 500, 500), world)), "annex");
 
+  // Made again, the grid knows the new room and keeps the order of the list.
+  gridsectors(world);
+  EXPECT_STREQ(nameof(fromgrid(at(1500, 500, 500))), "annex");
+  EXPECT_STREQ(nameof(fromgrid(at(1000, 500, 500))), "hall") << "on the shared wall";
+
   World *other = startsectorout("other");
   addworld(other);
+  // The grid is up to date here, so only the world asked about can make it decline.
+  served = true;
   gridsector(at(500, 500, 500), other, served);
   EXPECT_FALSE(served) << "another world";
 
@@ -160,6 +167,19 @@
   // TearDown resets the model once more, so resetmodel must also work on an empty one.
   resetmodel();
   EXPECT_EQ(sectorgrid.world, nullptr) << "freeing the worlds forgets the grid";
+}
+
+TEST_F(SectorGridTest, AForgottenGridLeavesTheWorldToTheScanUntilMadeAgain) {
+  room("hall", 0, 0, 0, 1000, 1000, 1000);
+  gridsectors(world);
+  forgetsectorgrid();
+  bool served = true;
+  gridsector(at(500, 500, 500), world, served);
+  EXPECT_FALSE(served) << "a forgotten grid";
+  EXPECT_STREQ(nameof(insector(at(500, 500, 500), world)), "hall");
+
+  gridsectors(world);
+  EXPECT_STREQ(nameof(fromgrid(at(500, 500, 500))), "hall");
 }
 
 TEST_F(SectorGridTest, BoxesHoldTheirSectorAndOpenWhereThePlanesBoundNothing) {
